On Windows, the profile functions pass the caller's path straight to the system. The system takes a bare file name such as "settings.ini" as a file in the Windows folder, not in the current directory. A read then misses the file beside the program, and a write lands in the wrong place or fails. Please make relative paths resolve against the process's current directory for reading and for both writers. Full paths should keep working as they do, and a path that cannot be resolved should be treated like an empty one.

All three functions here are thin wrappers: they check their arguments and then hand `path.c_str()` to the Win32 private-profile call. Those calls have a documented peculiarity: a file name that is not a full path is looked up in the Windows folder, not in the current directory. The wrappers already refuse an empty path, but a bare name passes the `path.empty()` test and goes to the system as it stands. Nothing in the signature or the return value tells the caller that a different folder was used.

Take a process whose current directory is C:\work, with a settings.ini there that holds a value for "Update Server" in "Global". Today `ReadProfileString("settings.ini", "Global", "Update Server", "", 259)` makes the system look for settings.ini in the Windows folder, and with no such file there the answer is the empty fallback. Once the path is resolved first, the system receives C:\work\settings.ini and the value comes back. A write with the same bare name today aims at the Windows folder, where an ordinary user usually has no write access; afterwards it creates or updates the file in C:\work.

I could refuse relative paths, as the empty path is refused, but that would turn a usable argument into a silent fallback. The POSIX side most probably opens a relative path against the current directory, so resolving gives callers the same meaning on both systems. Prepending ".\" to names without a separator is another option, but it means classifying drive-relative names such as "C:settings.ini" by hand. `GetFullPathNameA` already knows those rules, and it belongs to the same ANSI family as the profile calls, so the path keeps its encoding.

A small helper, `FullPath`, does this for all three functions. `GetFullPathNameA` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with `MAX_PATH` characters, which is 260, and accept a result only when the length is below the buffer size. A result of 300 characters makes the first call return 301, so the buffer grows to 302 and the second call returns 300. I use a loop rather than exactly two calls because another thread may change the current directory in between, and the required size may then grow again. This way the helper adds no path length limit of its own.

Failure needs an answer that fits the existing contract. The helper returns an empty string for an empty path and when the system reports 0. In `ReadProfileString` the test on the resolved path then leads into the branch that already returns the trimmed fallback, and the two writers return false. The writers keep their `path.empty()` checks, and they resolve the path only just before the system call, so a rejected argument costs no extra work.

Full paths need care because the callers in the program, such as the configuration and update-check code, probably pass only those. For C:\work\settings.ini the helper returns the same 20 characters. A path with forward slashes or ".." components comes back normalised, but it still names the same file. The one visible difference is for bare names: a file that an earlier call left in the Windows folder is no longer found under its bare name, and that is the purpose of the change.

A Windows test should switch to a temporary directory, write a key through a bare name, check that the file exists in that directory, and read the key back through both the bare name and the full path. It should do the same for `WriteProfileSection` and restore the previous directory afterwards. The existing expectations for an empty path, "none" from the reader and false from the writer, still follow from the new lines.

@@ -16,12 +16,33 @@
 
 bool HasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
+// The path as the private-profile functions need it. They look for a file that is not
+// given by its full path in the Windows folder; a relative path means the current
+// directory here, as it does for every other file call. Empty when the path is empty or
+// the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the answer is the size needed, which can grow again before the next
+    // call when another thread changes the current directory.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const char* section, const char* key, const char* fallback,
                               std::size_t bufferSize) {
   if (bufferSize == 0) return {};
-  if (path.empty() || section == nullptr || key == nullptr) {
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty() || section == nullptr || key == nullptr) {
     // What the system answers for a missing file: the fallback without trailing blanks.
     std::string answer = fallback != nullptr ? fallback : "";
     answer.erase(answer.find_last_not_of(' ') + 1);
@@ -31,7 +52,7 @@
   // The system writes at most bufferSize - 1 characters and a terminator.
   std::string buffer(bufferSize, '\0');
   const DWORD length = GetPrivateProfileStringA(section, key, fallback != nullptr ? fallback : "", buffer.data(),
-                                                static_cast<DWORD>(bufferSize), path.c_str());
+                                                static_cast<DWORD>(bufferSize), fullPath.c_str());
   buffer.resize(length < bufferSize ? length : bufferSize - 1);
   return buffer;
 }
@@ -39,7 +60,9 @@
 bool WriteProfileString(const std::string& path, const char* section, const char* key, const char* value) {
   if (path.empty() || section == nullptr) return false;
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  return WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty()) return false;
+  return WritePrivateProfileStringA(section, key, value, fullPath.c_str()) != 0;
 }
 
 bool WriteProfileSection(const std::string& path, const char* section, const std::vector<std::string>& lines) {
@@ -54,7 +77,9 @@
   }
   body.push_back('\0');
   if (lines.empty()) body.push_back('\0');
-  return WritePrivateProfileSectionA(section, body.c_str(), path.c_str()) != 0;
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty()) return false;
+  return WritePrivateProfileSectionA(section, body.c_str(), fullPath.c_str()) != 0;
 }
 
 }  // namespace platform
